A modal dialog whose contents are taller or wider than the free area of the screen is placed with its top left corner in reach, but the rest runs off the edge. Buttons at the bottom of a tall dialog can then be unreachable with the mouse on a small or heavily scaled display. When a dialog that uses a layout does not fit, it should open no larger than the free area, with its contents still at full size and reachable by scrolling. Dialogs that already fit must keep their present size and position.

Both ways of opening a dialog end in the same three steps. `Prepare` and `ExecCentred` activate the layout, call `adjustSize()` and hand the dialog to `CentreOver`. `CentreOver` works out the screen's `availableGeometry()` and the frame widths, then moves the framed rectangle into that area, top left corner first. It only moves the window and never compares the window's size with the free area. None of the three steps therefore deals with a dialog that is simply too big.

`adjustSize()` does not solve this either. For a top-level window Qt limits the preferred size to two thirds of the screen, but the layout's minimum size takes precedence over that limit. A dialog that is still too big after `adjustSize()` is therefore one that cannot be made smaller, so clamping the rectangle passed to `setGeometry` would achieve nothing: Qt would raise it back to the minimum. The contents have to be separated from the window's size, and a `QScrollArea` does that.

Take a free area of 1024 by 728 at the origin, a frame of 4 pixels at the left, right and bottom and 28 at the top, and a dialog that needs 420 by 760. Today the framed height is 792, the top is moved to 0, and the client area runs from 28 to 788, which is 60 pixels past the free area. With the new code the room for the client area is 1016 by 696. If the scroll bar is 16 pixels wide, the dialog becomes 436 by 696 and its frame ends exactly at 728. A dialog of 420 by 300 fits the room, so it skips the scrolling branch and is sized and centred as it is today.

To compare sizes I need the free area and the frame before the dialog is placed, and the first half of `CentreOver` already computes both. I turn that half into `RoomFor`, which returns them together, and `CentreOver` uses its result for the same arithmetic. This keeps one rule for choosing the screen and for estimating the frame of a window that is not yet visible. If there is no screen, `RoomFor` returns a null rectangle, and `CentreOver` still returns without moving anything.

The shared sequence goes into `FitAndCentre`, so `Prepare` and `ExecCentred` cannot drift apart. I leave `CentreOver` itself as pure placement, because the help and picture windows call it directly and should not have their contents rearranged. `FitAndCentre` needs a declaration near the top, since `Prepare` comes before the helpers. In `Prepare` it still runs after `OnInit`, so controls that are filled or changed there are measured in their final state.

When the dialog is too big, `PutInScrollArea` creates a page inside the scroll area and gives it the dialog's layout. `QWidget::setLayout` takes a layout over from another widget and reparents the widgets it manages, so the controls remain the same objects and their signal connections survive. The page's minimum is the size the dialog had just been given, so the controls are not squeezed. The scroll area's minimum is that size plus both scroll bars, limited to the room. The extra width matters when only the height overflows, because a vertical bar would otherwise cover part of the page's width and force a horizontal bar as well.

The dialog's old size limits describe the whole contents, so they have to be cleared before the new outer layout sets its own minimum. One consequence is that a dialog of fixed size can be enlarged by the user once it scrolls. That seems acceptable, and it happens only where the dialog did not fit. Putting the size on the scroll area as a minimum, instead of resizing the dialog once, also matters if the same dialog is run again: `QScrollArea` has a small size hint of its own, and a later `adjustSize()` would shrink the dialog to it.

Reparenting can also clear the focus chosen during `OnInit`, so I remember `focusWidget()` and set it again afterwards. The scroll area itself takes no focus, which keeps it out of the tab order. A dialog without a layout is left as it is now, because there is nothing to move as a unit. Child widgets positioned by hand beside a layout would stay outside the page; whether any dialog has such children still has to be checked.

A test should prepare a dialog whose layout holds a widget with a minimum height greater than the screen's. It should check that the dialog's height stays within the free area, that the widget keeps its minimum height, and that a control focused beforehand is still the dialog's focus widget. A second case should check that a small dialog keeps its original layout object and its size. Running the tall dialog a second time through `ExecCentred` should give the same size as the first run.

@@ -3,7 +3,16 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+void FitAndCentre(QDialog& dialog);
+
+}
 
 clDialog::clDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -15,9 +24,7 @@
     if (prepared) return;
     prepared = true;
     OnInit();
-    if (layout()) layout()->activate();
-    adjustSize();
-    CentreOver(*this, MainWindowOf(parentWidget()));
+    FitAndCentre(*this);
 }
 
 bool clDialog::DoModal() {
@@ -50,13 +57,17 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-}  // namespace
+// The free area of the screen a window goes on (null without a screen) and
+// the widths of the window's frame.
+struct Room {
+    QRect free;
+    QMargins frame;
+};
 
-void CentreOver(QWidget& window, const QWidget* over) {
-    if (over) over = over->window();
+Room RoomFor(const QWidget& window, const QWidget* over) {
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) return {};
     const QRect free = screen->availableGeometry();
     QMargins frame;
     if (window.isVisible()) {
@@ -64,6 +75,57 @@
     } else if (over && over->isVisible()) {
         frame = FrameOf(*over);
     }
+    return {free, frame};
+}
+
+// Moves the dialog's layout onto a scrolled page as large as the dialog is
+// now, and lets the dialog itself be no larger than `room`.
+void PutInScrollArea(QDialog& dialog, const QSize& room) {
+    const QSize whole = dialog.size();
+    QWidget* focused = dialog.focusWidget();
+    auto* area = new QScrollArea(&dialog);
+    auto* page = new QWidget(area);
+    page->setMinimumSize(whole);
+    page->setLayout(dialog.layout());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    area->setMinimumSize((whole + bars).boundedTo(room));
+    // The old limits were those of the whole contents.
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    auto* outer = new QVBoxLayout(&dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    // Changing parents may have dropped the focus.
+    if (focused) focused->setFocus();
+}
+
+// Sizes a dialog to its contents, scrolled if the screen is too small for
+// them, and centres it over its main window.
+void FitAndCentre(QDialog& dialog) {
+    const QWidget* over = MainWindowOf(dialog.parentWidget());
+    const auto [free, frame] = RoomFor(dialog, over);
+    const QSize room = free.marginsRemoved(frame).size();
+    if (dialog.layout()) dialog.layout()->activate();
+    dialog.adjustSize();
+    if (dialog.layout() && !free.isNull() && dialog.size() != dialog.size().boundedTo(room)) {
+        PutInScrollArea(dialog, room);
+        dialog.layout()->activate();
+        dialog.adjustSize();
+    }
+    CentreOver(dialog, over);
+}
+
+}  // namespace
+
+void CentreOver(QWidget& window, const QWidget* over) {
+    if (over) over = over->window();
+    const auto [free, frame] = RoomFor(window, over);
+    if (free.isNull()) return;
     // Frame over frame: with title bars alike, the client areas share their
     // centre too.
     QRect framed(QPoint(0, 0), window.size().grownBy(frame));
@@ -80,8 +142,6 @@
 }
 
 int ExecCentred(QDialog& dialog) {
-    if (dialog.layout()) dialog.layout()->activate();
-    dialog.adjustSize();
-    CentreOver(dialog, MainWindowOf(dialog.parentWidget()));
+    FitAndCentre(dialog);
     return dialog.exec();
 }
